TheGameNotifierRecordsLaserContactsAndNeverResolvesThem can pass its "crate, then laser" row on the links left by the row before it, even if the notifier records nothing there. Each row should prove its own recording, and hero contacts with the laser and the crate should be tried in both orders.

The rows share the same three bodies, and nothing resets their contact records between rows. The first row passes laser and crate, and its expectations leave the laser's skeleton with lastOtherLink equal to crate and the crate's with lastOtherLink equal to laser. The second row passes the same two links swapped. There p is the crate's skeleton, q is the laser's, and the four expected values are the ones already stored. If onContact returned false for crate, then laser without recording anything, the row would still pass. The hero row and the crate-against-hero row do not have this problem, because each changes at least one partner.

I give every row the link of the body that is not in its pair, and record a contact with that link on both bodies before calling onContact. For crate, then laser, the third link is heroLink, so both skeletons start with lastOtherLink equal to heroLink. The checks for laser and crate then hold only if onContact writes them. Reordering the rows would also hide the repetition, but the next row added could bring it back. Setting the fields to null by hand would bypass recordContact, which probably is the usual way to write these records.

With that in place, swapped rows carry real weight, so I add laser, then hero, which expects false, and hero, then crate, which expects true. Without the preparation, laser, then hero would have the same weakness directly after hero, then laser.

lastOwnLink cannot reveal a missed recording here, since a body enters each of its rows with the same link; lastOtherLink is the field that does. Two ASSERT_NE checks before onContact pin this down: if the preparation ever stops replacing the old partner, the test fails there. Should recordContact also write to the third body, no check is affected, because only p and q are examined. The preparation has to come before onContact, so p and q are now looked up before that call.

@@ -192,23 +192,31 @@
     const char* name;
     ferrox::Link* first;
     ferrox::Link* second;
+    ferrox::Link* third;  // of the body that is not in the pair
     bool resolved;
   } rows[] = {
-      {"laser, then crate", laser, crate, false},
-      {"crate, then laser", crate, laser, false},
-      {"hero, then laser", heroLink, laser, false},
-      {"crate, then hero", crate, heroLink, true},
+      {"laser, then crate", laser, crate, heroLink, false},
+      {"crate, then laser", crate, laser, heroLink, false},
+      {"hero, then laser", heroLink, laser, crate, false},
+      {"laser, then hero", laser, heroLink, crate, false},
+      {"crate, then hero", crate, heroLink, laser, true},
+      {"hero, then crate", heroLink, crate, laser, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ferrox::ContactPair pair;
     pair.first = row.first;
     pair.second = row.second;
-    EXPECT_EQ(game.onContact(&pair), row.resolved);
-    // Each link's skeleton is found through its first quark's owner. The pair must be stored on
-    // both sides, mirrored.
+    // Each link's skeleton is found through its first quark's owner.
     ferrox::Skeleton* p = row.first->a->owner;
     ferrox::Skeleton* q = row.second->a->owner;
+    // Both bodies touched the third one last, so no record of this pair is left from another row.
+    ferrox::recordContact(row.first, row.third);
+    ferrox::recordContact(row.second, row.third);
+    ASSERT_NE(p->lastOtherLink, row.second);
+    ASSERT_NE(q->lastOtherLink, row.first);
+    EXPECT_EQ(game.onContact(&pair), row.resolved);
+    // The pair must be stored on both sides, mirrored.
     EXPECT_EQ(p->lastOwnLink, row.first);
     EXPECT_EQ(p->lastOtherLink, row.second);
     EXPECT_EQ(q->lastOwnLink, row.second);
